The control tables in the field model are written by hand, and a wrong row currently compiles and only shows up as odd behaviour in the editor or on the synth. I want the build itself to fail when a row reuses a control name, has an offset outside its block, has a range that runs backwards or stores a byte above 0x7F, starts from a default its control cannot show, disagrees with another row about a shared byte's default, repeats a radio button's value, or sits in the wrong table. Rows, their order and all conversions must stay as they are at run time.

Both tables are built at run time. Each accessor holds a function-local static vector that a lambda fills on first use, and the helpers `bar127`, `bar128`, `check`, `radio` and `special` copy whatever arguments they are given into a `FieldRow`. Nothing in that path compares a row with its block, its range or its neighbours, so a mistyped offset or default is accepted just as readily as a correct one.

The consequences are quiet ones. Suppose a new bar is written with `bar128` over 0 to 127 instead of 1 to 127. `storedFromPosition` computes 128 - 0 at the top of the bar and narrows it to `uint8_t`, which gives 0x80. That value fits the C++ type but is not a valid seven-bit data byte. With the new rules, the value is inspected as an `int` before it is narrowed, 128 is found to be greater than 0x7F, and the build stops.

A default can go wrong in a similar way. The velocity limits span 0 to 126 with `Inverted127`, so they store 127 down to 1 and never 0. If one of them had a default of 0, `positionFromStored` would compute 127, clamp it to 126, and storing that position again would give 1. The start-up byte and the control would then disagree from the beginning. Converting the default to a position and back exposes this: 0 comes back as 1 and fails, while a default of 1 gives position 126 and comes back as 1.

All the facts needed to catch these mistakes are already constants. The rows are made of literals, `blockInfo` is `constexpr`, and so is `assignBank::kBanks`. The code base already uses `std::span`, so C++20 is available. I therefore have the compiler evaluate the tables and check them with `static_assert`, rather than walking them at program start. A start-up check would cost something on each run, and it would report a source mistake to a user instead of to the person who typed it.

A unit test over the finished vectors is the other obvious choice, and it would find the same mistakes, but only when someone runs it. The rules belong beside the rows, because anyone who adds a row meets them there. A compile-time check also makes it impossible to ship a binary that breaks one of them.

The public accessors return `const std::vector<FieldRow>&`, and that type has to stay. I cannot rely on a `constexpr` vector surviving from compile time to run time, so the rows go into a small fixed-capacity `RowList`. It has an initializer-list constructor and a `push_back`, so the existing row expressions and loops work without being rewritten. The accessors copy from it into a static vector on first use, which preserves the row order and keeps the pointers from `findField` valid for the rest of the program.

The capacity is 64 rows per table. Going past it writes outside the array during constant evaluation, which the compiler must reject, so an overfull table cannot be truncated silently. The two builders are static functions of one struct, `TableSource`, and the named constants `kLayerRows` and `kCommonRows` hold their results. Having both at namespace scope matters, because the check on control names has to look across the two tables.

Two language details follow from this. The five helpers become `constexpr`. The name arrays for the knobs, the assign buttons and the variation parameters lose their `static`, because C++20 does not allow a static local variable in a constant-evaluated function. They become ordinary local arrays of pointers to string literals, and the literals still live for the whole program, so the `control` pointers remain valid.

The member functions `storedFromPosition` and `positionFromStored` are declared without `constexpr` in the header, so the rules cannot call them. Writing the arithmetic a second time for the checks would be worse than having no check, since the two versions could drift apart. I move the two switches into `byteAt` and `positionFor` and let the members call them. `byteAt` returns `int` and expects a position that is already in range; the member clamps first and narrows last, exactly as it does today. Position 27 on an `Inverted127` bar still stores 100, and 100 still reads back as position 27.

The block rule uses `dataLength`. Common block 50 has 0x09 data bytes, so `PortaTime` at 0x08 occupies the last one. A row at 0x09 would reach `bytes_[18]` through `BulkBlock::data`, which is the checksum position of that 20-byte message. For assign-bank rows the rule looks at the offset of the last tab. For rows sent with `S::Param2` it also requires that the pair includes the field and that both of its bytes lie inside the block.

Some rules concern pairs of rows. `findField` returns the first match, with layer rows first, so a repeated control name would hide the later row completely. The editor and the benchmark find rows by name, so the mistake would surface far from its cause. Rows on the same byte must also agree on its default, because each of them claims to describe the start-up value of that one byte. Two radio buttons on one byte must store different values, or both would appear checked at once.

For a radio row, converting the default to a position and back would prove nothing, because `byteAt` ignores the position and always returns the button's own value. The useful question is whether some button on that byte stores the default, since otherwise the group would start with nothing checked. `defaultShown` therefore searches the group instead. `Special` rows have their own converters, so for them I check only that the range is in order and that the default is a valid data byte, as well as the block and pair rules. Putting their generic `byteAt` result through the data-byte rule would be wrong, because a 14-bit pair legitimately has a position far above 127.

The last rule keeps layer rows in the layer table and common rows in the three common blocks. The MIDI description code searches each table for the block it expects, so a misplaced row would probably never be matched there. The cost to the compiler is modest: two full lists would give at most 8,128 pairs, and `differentNames` walks the characters directly and usually stops after the first few. Each rule has its own `static_assert` message. The message names the broken rule rather than the offending row, which I accept because such a failure will nearly always come from the row just typed.

The present rows have to satisfy all the rules, otherwise the build breaks at once, so compiling is itself the first test. The existing run-time tests still matter for the moved arithmetic. They should pin down the clamped ends of a bar, a check box that reads any nonzero byte as checked, and a radio button that matches only its own value. A test that compares table sizes and a few looked-up rows would also guard the copy from `RowList` into the vectors. To check that the rules catch mistakes, I can temporarily give a row a repeated name or a bad offset and confirm that the build stops with the intended message.

@@ -5,7 +5,8 @@
  * buttons and Special rows. findField searches both tables by control name and returns a pointer
  * into storage that lives for the rest of the program. The detune, pan, tempo, arpMode, perfName
  * and effectPair functions handle the Special fields, whose value spans two bytes or shares a byte
- * with others.
+ * with others. The compiler evaluates both tables and stops the build when a row breaks one of the
+ * rules listed after them.
  */
 #include "model/FieldTable.h"
 
@@ -29,21 +30,21 @@
 using S = SendKind;
 
 // Vertical track bars (minimum at the top) and the way their labels read.
-FieldRow bar127(const char* c, BlockKind b, uint8_t off, R label, S send, uint8_t def)
+constexpr FieldRow bar127(const char* c, BlockKind b, uint8_t off, R label, S send, uint8_t def)
 {
     // Full-range bar: position 0 at the top stores 127. For example, the default 0x64 (100) reads
     // back as position 27, and with Number127 the label shows 127 - 27 = 100, which is the stored
     // byte again.
     return {c, b, off, 0, 127, E::Inverted127, label, send, def};
 }
-FieldRow bar128(const char* c, BlockKind b, uint8_t off, int min, int max, S send, uint8_t def)
+constexpr FieldRow bar128(const char* c, BlockKind b, uint8_t off, int min, int max, S send, uint8_t def)
 {
     // Stored as 128 - position and labelled 64 - position, so the label is always stored - 64. For
     // example, AEGAtkTime over 1..127 stores 127..1, and its default 0x40 is position 64, labelled
     // 0.
     return {c, b, off, min, max, E::Inverted128, R::Number64, send, def};
 }
-FieldRow check(const char* c, BlockKind b, uint8_t off, uint8_t on, S send, uint8_t def)
+constexpr FieldRow check(const char* c, BlockKind b, uint8_t off, uint8_t on, S send, uint8_t def)
 {
     // The box reports 0 or 1; onValue is what gets stored when it is checked (EffectVariation
     // stores 127).
@@ -51,7 +52,7 @@
     r.onValue = on;
     return r;
 }
-FieldRow radio(const char* c, BlockKind b, uint8_t off, uint8_t value, S send, uint8_t def)
+constexpr FieldRow radio(const char* c, BlockKind b, uint8_t off, uint8_t value, S send, uint8_t def)
 {
     // Each button of a group is its own row on the shared byte; onValue is the byte this button
     // writes, and the default repeats the group's default byte.
@@ -59,25 +60,42 @@
     r.onValue = value;
     return r;
 }
-FieldRow special(const char* c, BlockKind b, uint8_t off, int min, int max, R label, S send, uint8_t def)
+constexpr FieldRow special(const char* c, BlockKind b, uint8_t off, int min, int max, R label, S send,
+                           uint8_t def)
 {
     return {c, b, off, min, max, E::Special, label, send, def};
 }
 
 const std::string kPlusMinus = "\xC2\xB1";  // "±" in UTF-8
 
-} // namespace
-
-const std::vector<FieldRow>& layerFieldTable()
-{
-    // The lambda runs once, on first use, and the vector is never changed afterwards, so row
-    // pointers handed out by findField stay valid.
-    static const std::vector<FieldRow> rows = [] {
+// A list of rows that the compiler can fill while it evaluates the tables. Going past the capacity
+// is an out-of-bounds write during that evaluation, so it stops the build.
+class RowList {
+public:
+    constexpr RowList(std::initializer_list<FieldRow> rows)
+    {
+        for (const FieldRow& r : rows)
+            push_back(r);
+    }
+    constexpr void push_back(const FieldRow& r) { rows_[count_++] = r; }
+    constexpr size_t size() const { return count_; }
+    constexpr const FieldRow* begin() const { return rows_.data(); }
+    constexpr const FieldRow* end() const { return rows_.data() + count_; }
+
+private:
+    std::array<FieldRow, 64> rows_{};
+    size_t count_ = 0;
+};
+
+// The rows as they are written by hand. Both functions run in the compiler only.
+struct TableSource {
+    static constexpr RowList layer()
+    {
         const S P = S::LayerParam;
         // Several rows share a byte: PanPot and RandomPan both use 0x0A, the three LFO sync radios
         // use 0x10, and the four LFO wave radios use 0x1F. The velocity limits span 0..126 with
         // Inverted127, so they store 127..1 and never 0.
-        std::vector<FieldRow> t = {
+        RowList t = {
             // Bank MSB/LSB pair at 0x00/0x01: bankTable() row, sent with the whole layer.
             special("PatchBankNumber", L, 0x00, 0, kBankRows - 1, R::ItemText, S::LayerBulk, 0x00),
             {"PatchVoiceNumber", L, 0x02, 0, 127, E::Direct, R::ItemText, P, 0x00},
@@ -128,22 +146,19 @@
             bar128("PEGDcyTime", L, 0x28, 1, 127, P, 0x40),
         };
         return t;
-    }();
-    return rows;
-}
-
-const std::vector<FieldRow>& commonFieldTable()
-{
-    static const std::vector<FieldRow> rows = [] {
+    }
+
+    static constexpr RowList common()
+    {
         const S P = S::Param;
-        std::vector<FieldRow> t = {
+        RowList t = {
             // Eight characters at 0x00-0x07, sent as the whole block: perfName::.
             special("PerformanceName", C00, 0x00, 0, 8, R::None, S::Bulk, 0x49),
             {"PerformanceType", C00, 0x08, 0, 22, E::Direct, R::ItemText, P, 0x00},
             bar127("CommonVolume", C00, 0x09, R::Number127, P, 0x64),
         };
         // Scene 1 knobs fill 0x0A..0x0F and scene 2 knobs fill 0x10..0x15, in this order.
-        static const char* const knobs[12] = {
+        const char* const knobs[12] = {
             "Scene1Knob1", "Scene1Knob2", "Scene1Knob3", "Scene1Knob4", "Scene1Knob5", "Scene1Knob6",
             "Scene2Knob1", "Scene2Knob2", "Scene2Knob3", "Scene2Knob4", "Scene2Knob5", "Scene2Knob6",
         };
@@ -151,7 +166,7 @@
             t.push_back(bar127(knobs[k], C00, uint8_t(0x0A + k), R::Number63, P, 0x40));
 
         // Assign banks: the fields of the tab selected in Assign2Tab (offsetFor(tab)).
-        static const char* const assignLayer[4] = {"Assign2Layer1", "Assign2Layer2", "Assign2Layer3", "Assign2Layer4"};
+        const char* const assignLayer[4] = {"Assign2Layer1", "Assign2Layer2", "Assign2Layer3", "Assign2Layer4"};
         // The four layer buttons share the tab-0 byte 0x1C. With a stride of 2, tab t's layer byte
         // sits at 0x1C + 2t, the same place assignBank::layerOffset gives.
         for (int b = 0; b < 4; ++b) {
@@ -196,7 +211,7 @@
         // Offsets come out as 0x06 + 2v: v = 0..4 gives 0x06..0x0E, and v = 5 gives 0x10 for
         // VPara10, matching effectPair::variationParaOffset. The range 0..16383 is the 14 bits of
         // a pair.
-        static const char* const vpara[6] = {"VPara1", "VPara2", "VPara3", "VPara4", "VPara5", "VPara10"};
+        const char* const vpara[6] = {"VPara1", "VPara2", "VPara3", "VPara4", "VPara5", "VPara10"};
         for (int v = 0; v < 6; ++v)
             t.push_back(special(vpara[v], C30, uint8_t(0x06 + 2 * v), 0, 16383, R::None, S::Param2, 0x00));
 
@@ -216,7 +231,178 @@
         t.push_back(check("PortaOn", C50, 0x07, 1, P, 0x00));
         t.push_back(bar127("PortaTime", C50, 0x08, R::Number127, P, 0x00));
         return t;
-    }();
+    }
+};
+
+constexpr RowList kLayerRows = TableSource::layer();
+constexpr RowList kCommonRows = TableSource::common();
+
+// What a row stores for a position inside its range, before it is narrowed to a byte, so that the
+// rules below can see a value that no data byte can hold.
+constexpr int byteAt(const FieldRow& r, int p)
+{
+    switch (r.encoding) {
+    // For example, Inverted127 turns position 27 into 100; Inverted128 turns position 1 into 127;
+    // Inverted64 turns note shift -12 into 76.
+    case E::Inverted127: return 127 - p;
+    case E::Inverted128: return 128 - p;
+    case E::Inverted64: return 64 - p;
+    case E::CheckBox: return p ? r.onValue : 0;
+    // A radio row ignores the position: this is the byte written when its button is clicked.
+    case E::Radio: return r.onValue;
+    case E::Direct:
+    case E::Special: break;
+    }
+    // Direct gives the position unchanged; Special rows have their own converters and are not meant
+    // to pass through here.
+    return p;
+}
+
+constexpr int positionFor(const FieldRow& r, uint8_t stored)
+{
+    int p = stored;
+    switch (r.encoding) {
+    // Inverts first and clamps after, so a byte the control cannot show lands on the nearest end.
+    // For example, VelocityLimitLow stored 0 gives 127, which is clamped to 126.
+    case E::Inverted127: p = 127 - stored; break;
+    case E::Inverted128: p = 128 - stored; break;
+    case E::Inverted64: p = 64 - stored; break;
+    // Any nonzero byte reads as checked, so an EffectVariation byte of 64 shows the box ticked
+    // although checking it writes 127.
+    case E::CheckBox: return stored != 0 ? 1 : 0;
+    // Only an exact match checks this button; a byte that matches no button leaves the whole group
+    // unchecked.
+    case E::Radio: return stored == r.onValue ? 1 : 0;
+    case E::Direct:
+    case E::Special: break;
+    }
+    return std::clamp(p, r.min, r.max);
+}
+
+// Both tables as one sequence, in the order findField searches them.
+constexpr size_t kRowCount = kLayerRows.size() + kCommonRows.size();
+
+constexpr const FieldRow& rowAt(size_t i)
+{
+    return i < kLayerRows.size() ? kLayerRows.begin()[i] : kCommonRows.begin()[i - kLayerRows.size()];
+}
+
+constexpr bool everyRow(bool (*rule)(const FieldRow&))
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!rule(rowAt(i)))
+            return false;
+    return true;
+}
+
+constexpr bool everyPair(bool (*rule)(const FieldRow&, const FieldRow&))
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t k = i + 1; k < kRowCount; ++k)
+            if (!rule(rowAt(i), rowAt(k)))
+                return false;
+    return true;
+}
+
+constexpr bool sameByte(const FieldRow& a, const FieldRow& b)
+{
+    return a.block == b.block && a.offset == b.offset;
+}
+
+constexpr bool rowsInOwnTable()
+{
+    for (const FieldRow& r : kLayerRows)
+        if (r.block != L)
+            return false;
+    for (const FieldRow& r : kCommonRows)
+        if (r.block != C00 && r.block != C30 && r.block != C50)
+            return false;
+    return true;
+}
+
+constexpr bool fitsBlock(const FieldRow& r)
+{
+    const int length = blockInfo(r.block).dataLength;
+    // The last tab reaches furthest; rows outside the assign banks have a stride of 0.
+    const int last = r.offset + (assignBank::kBanks - 1) * r.tabStride;
+    if (r.send != S::Param2)
+        return last < length;
+    // The field is the first or the second byte of its pair, and both bytes are in the block.
+    return (r.pairDelta == 0 || r.pairDelta == -1) && r.offset + r.pairDelta >= 0
+           && last + r.pairDelta + 1 < length;
+}
+
+constexpr bool storesDataBytes(const FieldRow& r)
+{
+    if (r.min > r.max || r.defaultValue > 0x7F)
+        return false;
+    if (r.encoding == E::Special)
+        return true;
+    // The encodings rise or fall steadily, so the two ends of the range cover what lies between.
+    for (int p : {r.min, r.max})
+        if (byteAt(r, p) < 0 || byteAt(r, p) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool defaultShown(const FieldRow& r)
+{
+    if (r.encoding == E::Special)
+        return true;
+    if (r.encoding != E::Radio)
+        return byteAt(r, positionFor(r, r.defaultValue)) == r.defaultValue;
+    // One button of the group has to stand for the default, or none would be checked at start-up.
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const FieldRow& o = rowAt(i);
+        if (o.encoding == E::Radio && sameByte(o, r) && o.onValue == r.defaultValue)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool differentNames(const FieldRow& a, const FieldRow& b)
+{
+    // Walks the characters directly: most pairs differ early, which keeps the compiler's work small.
+    const char* x = a.control;
+    const char* y = b.control;
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x != *y;
+}
+
+constexpr bool agreeOnDefault(const FieldRow& a, const FieldRow& b)
+{
+    return !sameByte(a, b) || a.defaultValue == b.defaultValue;
+}
+
+constexpr bool differentButtons(const FieldRow& a, const FieldRow& b)
+{
+    return a.encoding != E::Radio || b.encoding != E::Radio || !sameByte(a, b) || a.onValue != b.onValue;
+}
+
+static_assert(rowsInOwnTable(), "a row's block does not belong to its table");
+static_assert(everyRow(fitsBlock), "a field or its two-byte pair lies outside its block");
+static_assert(everyRow(storesDataBytes), "a range runs backwards or a row stores a byte above 0x7F");
+static_assert(everyRow(defaultShown), "a default is a byte its control cannot show");
+static_assert(everyPair(differentNames), "two rows have the same control name");
+static_assert(everyPair(agreeOnDefault), "rows that share a byte have different defaults");
+static_assert(everyPair(differentButtons), "two radio buttons of a group store the same value");
+
+} // namespace
+
+const std::vector<FieldRow>& layerFieldTable()
+{
+    // Copied once, on first use, and never changed afterwards, so row pointers handed out by
+    // findField stay valid.
+    static const std::vector<FieldRow> rows(kLayerRows.begin(), kLayerRows.end());
+    return rows;
+}
+
+const std::vector<FieldRow>& commonFieldTable()
+{
+    static const std::vector<FieldRow> rows(kCommonRows.begin(), kCommonRows.end());
     return rows;
 }
 
@@ -242,43 +428,13 @@
 {
     // Clamping first means a position beyond the range stores the end value rather than a wrapped
     // byte.
-    const int p = std::clamp(position, min, max);
-    switch (encoding) {
-    // For example, Inverted127 turns position 27 into 100; Inverted128 turns position 1 into 127;
-    // Inverted64 turns note shift -12 into 76.
-    case Encoding::Inverted127: return uint8_t(127 - p);
-    case Encoding::Inverted128: return uint8_t(128 - p);
-    case Encoding::Inverted64: return uint8_t(64 - p);
-    case Encoding::CheckBox: return p ? onValue : 0;
-    // A radio row ignores the position: this is the byte written when its button is clicked.
-    case Encoding::Radio: return onValue;
-    case Encoding::Direct:
-    case Encoding::Special: break;
-    }
-    // Direct gives the clamped position unchanged; Special rows have their own converters and are
-    // not meant to pass through here.
-    return uint8_t(p);
+    return uint8_t(byteAt(*this, std::clamp(position, min, max)));
 }
 
 int FieldRow::positionFromStored(uint8_t stored) const
 {
-    int p = stored;
-    switch (encoding) {
-    // Inverts first and clamps after, so a byte the control cannot show lands on the nearest end.
-    // For example, VelocityLimitLow stored 0 gives 127, which is clamped to 126.
-    case Encoding::Inverted127: p = 127 - stored; break;
-    case Encoding::Inverted128: p = 128 - stored; break;
-    case Encoding::Inverted64: p = 64 - stored; break;
-    // Any nonzero byte reads as checked, so an EffectVariation byte of 64 shows the box ticked
-    // although checking it writes 127.
-    case Encoding::CheckBox: return stored != 0 ? 1 : 0;
-    // Only an exact match checks this button; a byte that matches no button leaves the whole group
-    // unchecked.
-    case Encoding::Radio: return stored == onValue ? 1 : 0;
-    case Encoding::Direct:
-    case Encoding::Special: break;
-    }
-    return std::clamp(p, min, max);
+    // The same conversion that the table rules apply to the defaults.
+    return positionFor(*this, stored);
 }
 
 std::string FieldRow::labelText(int position, std::string_view decimalSeparator) const
